The test for an empty name and for a three-letter name opens only the DX7 sheet, so nothing checks how a reface DX voice stores either one. Run both cases for both families: an empty name must become "Untitled", and a shorter name must be followed by zero bytes. A failure should say which family it concerns, because the two families keep the name at different offsets.

The test types a name into control 101, presses OK and compares ten bytes of the voice. Its local lambda `name` has `Dx7Sheets` and the range from 145 to 155 written into it, so it can only answer for a DX7 voice. In a reface DX voice the name begins at byte 0. A mistake in that family's offset or in its zero padding would therefore pass this test unnoticed. That matters most when the new name is shorter than the one already stored.

I want a fixture helper that takes the family as an argument, opens its sheet through `Edited`, and returns the ten bytes of the name. Copying the test for `RefaceSheets` would be simpler at first, but it would repeat the expected byte lists, and the copies could drift apart. With a helper, both families run against the same two expectations, and the offset choice is kept out of the assertions. The helper compares the address of the family with `&Dx7Sheets`, which works because `SheetFamily` is passed by reference and the tests use the shared constants.

Take "ABC" as an example. At present the DX7 voice is expected to give 'A', 'B', 'C' and seven zero bytes, and no reface DX voice is opened. The new loop expects the same ten bytes from bytes 0 to 9 of the reface DX voice. The test voice of that family starts out with the name "REFACE 01". If the old tail were left in place, the result would be "ABCACE 01" with a zero byte behind it, and the comparison would fail. For the empty string, both families must give the eight letters of "Untitled" and two zero bytes.

I expect the reface DX cases to hold with the program as it stands. `StoreShownName` is declared once for all families and promises zero bytes behind the text, and `NameForNone` is a shared constant with the value "Untitled". The sheet code that uses them is probably shared as well. No state should leak between the rounds: `Edited` works on a copy of the family's voice, so the second name is typed over the original voice and not over the result of the first. The page does not change either, because the test never leaves the page on which the sheet opens.

Inside a loop, a failed `EXPECT_EQ` reports the same line for either family, so each comparison also streams `sheets->name`. The expected DX7 bytes stay exactly as they are, which means that this family loses no check. What the test should pin down is the full ten bytes rather than just the visible letters, since the padding is the part that a shorter name puts at risk.

@@ -27,6 +27,14 @@
         // Key code 0 leaves only the text for the box to act on.
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&Box(), &event);
+    }
+    // Opens the sheet over a copy of the family's voice, hands it to `use`, which closes it, and
+    // returns the ten bytes of the name that the copy holds afterwards.
+    Bytes NameAfter(const SheetFamily &sheets, const std::function<void()> &use) {
+        const Bytes bytes = Edited(sheets, use);
+        // The name begins at byte 145 of a DX7 voice and at byte 0 of a reface DX voice.
+        const std::size_t name = &sheets == &Dx7Sheets ? 145 : 0;
+        return Bytes(bytes.begin() + name, bytes.begin() + name + 10);
     }
     void Commit(const QString &text) const {
         // A committed string reaches the box without any key press, so the box must filter this
@@ -98,17 +106,19 @@
 }
 
 TEST_F(NameBox, AnEmptyNameBecomesUntitledAndOneOfThreeLettersEndsInZeroBytes) {
-    const auto name = [&](const char *typed) {
-        const Bytes bytes = Edited(Dx7Sheets, [&] {
-            Type(101, typed);
-            Ok();
-        });
-        return Bytes(bytes.begin() + 145, bytes.begin() + 155);
-    };
-    // An empty name is stored as the eight letters of "Untitled", padded with two zeros to fill
-    // the ten bytes.
-    EXPECT_EQ(name(""), (Bytes{'U', 'n', 't', 'i', 't', 'l', 'e', 'd', 0, 0}));
-    EXPECT_EQ(name("ABC"), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0}));
+    for (const SheetFamily *sheets : {&Dx7Sheets, &RefaceSheets}) {
+        const auto name = [&](const char *typed) {
+            return NameAfter(*sheets, [&] {
+                Type(101, typed);
+                Ok();
+            });
+        };
+        // An empty name is stored as the eight letters of "Untitled", padded with two zeros to
+        // fill the ten bytes.
+        EXPECT_EQ(name(""), (Bytes{'U', 'n', 't', 'i', 't', 'l', 'e', 'd', 0, 0})) << sheets->name;
+        // Both test voices have longer names, of which nothing may be left behind the new one.
+        EXPECT_EQ(name("ABC"), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0})) << sheets->name;
+    }
 }
 
 // Every byte value from 1 to 255 is stored eight at a time between 'A' and 'Z'. Moving the focus
